The Chroma stand-in reports success for each effect it is asked to create, so a test cannot exercise what the lighting code does when the SDK refuses an effect. Let a test choose the result that effect creation returns, for one kind of device or for all, either at once or after a number of successful calls. Refused calls must still be logged, and a reset must restore success.

Today `effect` formats its line, passes it to `note` and returns 0, whatever the device or parameter. The state already holds `init_result` and `register_result`, so startup and registration have scripted results, but nothing equivalent exists for effects. The error path after a successful start, when one device or the whole SDK begins to refuse colours, therefore cannot be reached through this library. The SDK declarations give effect creation a `std::int32_t` result, and the application probably treats a non-zero value as failure.

I keep the script in `State`, beside the other two results, and consult it where `effect` now returns its constant. The obvious alternative is another parameter on the reset control, but that would change a signature that existing tests probably look up and call. It would also force a reset, which clears the log, in order to change the result in the middle of a test. A separate exported control avoids both problems. A table of results for each function would allow several different failures at once, but one name, or a null pointer for all of them, covers the two situations that matter: one device refusing and the whole SDK refusing.

The count of successes matters because a failure on the first call and a failure after colours have been set are different situations for the caller. Suppose a test scripts `CreateMouseEffect` with result 5 and one success. Under the present lines, two mouse effects and a keyboard effect all return 0. Under the new lines, the first mouse effect returns 0, the second returns 5, and the keyboard effect still returns 0 without using up the success. With a null name, result 5 and no successes, the very next effect of any kind returns 5.

The log line is written before the result is decided, so a refused effect appears in the log exactly like an accepted one, and a test can count attempts. The lock is taken only after `note` has returned, because `note` probably takes the same mutex, which is not recursive. The lock also covers the countdown, so effects created from several threads cannot use the same success twice. A negative count behaves like zero, because only a positive count is decremented. A name that matches no effect function leaves every effect succeeding, so a test should check that the refusal really happens.

The reset has to clear the name, the result and the remaining count, otherwise a script from one test would leak into the next. With the defaults, the result is 0 for every effect, so tests that never use the new control get what they get now. A test should pin down the change from success to failure at the chosen call, the unaffected result of another device, the logged line of a refused effect, and the return to 0 after a reset.

@@ -24,6 +24,9 @@
   std::mutex m;
   std::int32_t init_result = 0;
   std::int32_t register_result = 0;
+  std::string effect_name;  // the effect function scripted; empty: all of them
+  std::int32_t effect_result = 0;
+  int effect_successes = 0;  // scripted calls that still return 0 first
   const EventHandle* handle = nullptr;  // kept after unregistering
   bool registered = false;
   std::string log;
@@ -53,7 +56,13 @@
                   id ? "set" : "null");
   }
   note(buf);
-  return 0;
+  std::lock_guard l(state().m);
+  if (!state().effect_name.empty() && state().effect_name != name) return 0;
+  if (state().effect_successes > 0) {
+    --state().effect_successes;
+    return 0;
+  }
+  return state().effect_result;
 }
 
 }  // namespace
@@ -118,7 +127,21 @@
   state().register_result = register_result;
   state().handle = nullptr;
   state().registered = false;
+  state().effect_name.clear();
+  state().effect_result = 0;
+  state().effect_successes = 0;
   state().log.clear();
+}
+
+// Scripts the result of the effect function `name` (as exported, such as
+// "CreateMouseEffect"; null: of all of them): its next `successes` calls
+// still return 0, the later ones `result`. Replaces the script before it and
+// holds until the next reset; the calls are logged either way.
+EXPORT void qm_fake_chroma_script_effect(const char* name, std::int32_t result, int successes) {
+  std::lock_guard l(state().m);
+  state().effect_name = name ? name : "";
+  state().effect_result = result;
+  state().effect_successes = successes;
 }
 
 // Posts a notification from a thread of the fake's own to the handle last
